When a download ends with a long message, such as a failure with its reason, the download window shows that message on the same line as the byte count and never wraps it. The row becomes wider than the window, and the reason ends up behind a horizontal scroll bar. The message cannot be selected for copying either.

A long closing message should get the row's full text width and wrap there. Long file names should wrap as well, because they widen the list in the same way. State texts should be selectable. Short states such as 已完成 and 已取消 should stay where they are.

The row treats every state text alike. setState puts the string into m_state, hides or shows the 取消 button, and stops the bar if it is still busy. The label sits at the right end of a horizontal line, after m_progress and a stretch. That suits 正在下载 or 已完成, but a failure text begins with 下载失败： and goes on with a reason, so it can be much longer than those.

The cause is that a QLabel does not wrap unless word wrap is turned on, and nothing here turns it on. The minimum width of such a label is the width of its whole text. The line therefore needs at least the byte count plus the complete message, and the row inherits that minimum. The scroll area resizes its content to the viewport, but it cannot go below the content's minimum, so it offers a horizontal scroll bar instead. Because the state is the last item on the line, the end of the reason is the part that falls outside the view.

An example shows the size of the problem. The program font is 12 pixels, so a full-width character takes about 12 pixels. A message of 40 such characters, counting 下载失败：, needs about 480 pixels, and a byte count like "1.00 MB / 3.00 MB (33%)" comes on top of that. If the window leaves 340 pixels for the text column, the message alone is already too wide, and the user has to scroll sideways to read why the download failed.

The smallest remedy would be to turn on word wrap and leave the label where it is. I don't want that, because the message would then be squeezed into whatever the byte count leaves over, and a long reason would become a narrow column of many lines. Giving a long message its own line under the byte count lets it use the whole text column. In the example, 28 characters fit into 340 pixels, so the 40 characters take two lines and add no width to the row.

Putting the state on its own line in every row would be simpler still, but each finished or cancelled row would then be one line taller for a word of three characters. I keep the two placements and choose between them in setState. The choice depends on the text and on running: only an ended download whose text is longer than 12 characters, or contains a line break, gets the separate line. While a download runs, its state stays beside the byte count.

I prefer a length limit to checking for the prefix 下载失败. A prefix check would tie the row to wording that its owner chooses, and it would miss any other long closing text. Measuring the text against the current width has a different weakness: a row can receive its state before it has been laid out, and the answer would have to be computed again on every resize. Twelve full-width characters are about 144 pixels, which should probably fit beside an ordinary byte count.

The boundary follows from the comparison. 已完成 has 3 characters and stays on the right, as it does today. 下载失败： has 5 characters, so with 7 more the text is exactly 12 long and also stays beside the byte count. One further character makes it 13, and it moves to its own line with word wrap on.

The file name needs the same care. m_name is a label without wrapping too, so a long name sets a large minimum width for its row. All rows share one list widget, which means a single wide row widens the whole list, and a message in any other row would then wrap at that larger width, partly out of sight. Wrapping the message alone would not be reliable, so I turn on word wrap for the name as well.

The row has to reach its two layouts again after construction. The header stays as it is, so I give the layouts object names and find them with findChild, the same means the row already provides for its labels and its button. A small helper takes the label out of one layout and adds it to the other. If the label is already in the right layout, the helper only sets the wrapping. A row that shows a long message and is later set running again gets its label back at the end of the line, after the stretch, with wrapping off.

Copying matters for an error text, because the user may want to search for it or pass it on. The name already has TextSelectableByMouse, and I give the state label the same flag. It is set once in the constructor, so short states become selectable too. That does no harm and avoids switching flags with every state.

One limit comes from Qt itself. Word wrap breaks at word boundaries, and Chinese text can break between most characters, but a single unbroken word wider than the window has no place to break. Such a word still widens the row. I leave the horizontal scroll bar at its default for that reason, so the rest of the word can still be reached. Inserting invisible break characters would avoid the scroll bar, but they would end up in the copied text and in what stateText returns.

The rest of the program should notice nothing except the layout and the selectable text. setState still stores the string unmodified, so the end-to-end checks that compare stateText with 已取消 or look for the prefix 下载失败： get the same values. The object name of the label does not change, and neither do the button's visibility and the handling of the busy bar. The downloads code goes on calling setState with a text and a running flag.

A test should build a row, set a 13-character text with running false, and check that the label wraps and lies below the byte count once the row is laid out. A 12-character text should leave wrapping off. Setting a running state afterwards should bring the label back beside the byte count. A last case should put a 40-character Chinese message into a window and check that the row is no wider than the viewport, with stateText still equal to the string that was passed in.

@@ -1,12 +1,15 @@
 /*
  * Builds the download window's rows and the window that stacks them. Each DownloadRow shows a bold
  * file name, a thin progress bar, a line with the bytes text and the state text, and a 取消 button.
- * A click on that button is passed on as cancelRequested. The row's owner drives it through
- * setProgress and setState. DownloadWindow keeps the rows in a scrolling column with the newest at
- * the top, and present brings the window back to the front, also from hidden or minimized.
+ * A long text that ends a download, such as the reason it failed, moves from that line to one of
+ * its own below, where it wraps. A click on the button is passed on as cancelRequested. The row's
+ * owner drives it through setProgress and setState. DownloadWindow keeps the rows in a scrolling
+ * column with the newest at the top, and present brings the window back to the front, also from
+ * hidden or minimized.
  */
 #include "windows/download_window.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,38 @@
 #include "shell/window_parts.h"
 
 namespace pluvik {
+
+namespace {
+
+// The object names of a row's two layouts, by which placeState finds them again: the column of all
+// its texts, and in it the line with the bytes text.
+constexpr const char* kTextsName = "texts";
+constexpr const char* kBytesLineName = "bytesLine";
+
+// The longest state text, in characters, that stands beside the bytes text. The plain states
+// (已完成, 已取消) are far shorter; a failure with its reason is usually longer.
+constexpr qsizetype kShortStateLength = 12;
+
+// Whether a state text is a message to be read rather than a short state. A running download keeps
+// its state beside the bytes text whatever its length.
+bool needsOwnLine(const QString& text, bool running) {
+    return !running && (text.size() > kShortStateLength || text.contains(QLatin1Char('\n')));
+}
+
+// Puts the state label of `row` on a line of its own, where it wraps at the full width of the
+// texts, or back at the right end of the line with the bytes text.
+void placeState(const QWidget* row, QLabel* state, bool ownLine) {
+    auto* texts = row->findChild<QBoxLayout*>(QLatin1String(kTextsName));
+    auto* bytesLine = row->findChild<QBoxLayout*>(QLatin1String(kBytesLineName));
+    QBoxLayout* from = ownLine ? bytesLine : texts;
+    QBoxLayout* to = ownLine ? texts : bytesLine;
+    state->setWordWrap(ownLine);
+    if (to->indexOf(state) >= 0) return;  // already there
+    from->removeWidget(state);
+    to->addWidget(state);
+}
+
+}  // namespace
 
 DownloadRow::DownloadRow(const QString& fileName, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +72,11 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
+    // One long name would widen the whole list, and the messages of the other rows would then wrap
+    // beyond the window's edge.
+    m_name->setWordWrap(true);
+    // The reason of a failure can be copied, to search for it or to pass it on.
+    m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     m_bar->setRange(0, 0);  // busy until the size is known
@@ -46,10 +86,12 @@
     m_cancel->setSizePolicy(keep);
 
     auto* text = new QVBoxLayout;
+    text->setObjectName(QLatin1String(kTextsName));
     text->setSpacing(3);
     text->addWidget(m_name);
     text->addWidget(m_bar);
     auto* line = new QHBoxLayout;
+    line->setObjectName(QLatin1String(kBytesLineName));
     line->addWidget(m_progress);
     line->addStretch();
     line->addWidget(m_state);
@@ -79,6 +121,9 @@
 
 void DownloadRow::setState(const QString& text, bool running) {
     m_state->setText(text);
+    // Beside the bytes text a long message would make the row wider than the window and hide its
+    // own end.
+    placeState(this, m_state, needsOwnLine(text, running));
     m_cancel->setVisible(running);
     // Only a bar that is still busy (maximum 0) is changed; a bar with a known range keeps its
     // last value.
@@ -104,6 +149,8 @@
     // at the top of the scroll area.
     m_rows->addStretch();
     auto* scroll = new QScrollArea(this);
+    // The rows take the window's width, at which long names and messages wrap. The horizontal
+    // scroll bar is left to appear when needed: a single word wider than the window cannot wrap.
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     auto* layout = new QVBoxLayout(this);
